On a display, endFrame() sends the whole window surface to the window system for each frame, even if just a blinking cursor has changed. Where the surface needs another pixel format, it also converts the whole image first. This wastes time and bandwidth, most of all over a remote connection.

For a window on a display, convert and send only areas around the pixels whose colour differs from the last frame, and send nothing if none differs. After a resize, an exposure or a change of display, or when the window is shown again, the next frame must be complete. Windows in memory keep sending complete frames.

endFrame() makes no distinction between a frame in which everything moves and one in which nothing does. It calls copyTo() for the whole surface if the image has its own memory, and then SDL_UpdateWindowSurface(), which presents the whole surface. For a window of 1920 by 1080 pixels that is 2,073,600 pixels per frame, or 8,294,400 bytes at four bytes per pixel, even if a single character is new.

SDL has the call I need for the sending part. SDL_UpdateWindowSurfaceRects() takes a list of rectangles, so the open question is how endFrame() learns what has changed. The renderer cannot tell it, because the interface of beginFrame() hands out an image with undefined pixels and endFrame() takes no argument. The surface cannot tell it either: when the image shares the surface's memory, the new frame has already overwritten the old one. So I need a separate copy of the last frame to compare with.

That copy is a ShownFrame: the size, the packed BGRA8 pixels, and a flag isKnown that says whether the window still shows them. I attach it to the SDL window with SDL_SetWindowData() in open() and free it in the destructor before SDL_DestroyWindow(). A variable at file scope would also work while a process has one window, but the pixels belong to one particular window, and this way they live exactly as long as it does.

The cost is a second copy of the frame in memory and a comparison per frame. An unchanged row costs one memcmp(), which is cheap next to converting that row or sending it over a connection. On a fast local display the gain is smaller, but the window system then also has less to update.

I compare the frame image and not the surface. The image is BGRA8 in both cases, so one comparison serves both, and for the other surface formats it happens before the conversion. Then copyTo() can take an area and convert just that part. The rest of the surface still holds the converted pixels of earlier frames, because the conversion writes into the same surface until SDL replaces it.

The fourth byte of a pixel needs care. The image's alpha is not shown, and the pixels of a new frame start undefined, so alpha may differ where the colour is the same. When memcmp() finds a difference in a row, I therefore look for the first and last pixel that differ in the lower 24 bits. A row that differs in alpha alone counts as unchanged.

One rectangle around all changes would be simplest, but a cursor at the top and a progress bar at the bottom would then again cover most of the window. One rectangle per row would be exact, but it could mean a thousand requests. I divide the frame into bands of 32 rows and take the smallest rectangle around the changes in each band, which gives at most 34 rectangles for 1080 rows. Rectangles that touch and have the same columns become one, so a change across the full width does not fall apart into strips.

Take a frame of 1920 by 1080 in which only a cursor changes, 2 pixels wide and 20 high, at x 100 and y 200. Today endFrame() sends all 2,073,600 pixels. With the comparison, rows 200 to 219 lie in the band from 192 to 223, so the list holds one rectangle, {100, 200, 2, 20}, and 40 pixels are sent. If the next frame is identical, the list is empty and SDL_UpdateWindowSurfaceRects() is not called.

For the second example, rows 210 to 239 change over the full width. The band from 192 gives {0, 210, 1920, 14} and the band from 224 gives {0, 224, 1920, 16}. They have the same columns, and the first ends at row 224 where the second begins, so what is sent is the single rectangle {0, 210, 1920, 30}.

The dangerous part is a copy that no longer matches the screen, because the missing parts would then stay missing. So an exposure, a new size, a change of display and a window that is shown or restored all clear isKnown, and the next frame goes out whole. A frame of another size than the copy is sent whole too, even if the resize event is still waiting in the queue. If SDL refuses the update, endFrame() also clears isKnown, because the window then does not show what the copy says.

Where SDL presents the surface through a renderer, it reports a lost device or lost textures with SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. Today the next frame repairs such a loss simply because it is complete. To keep that, both events clear isKnown. They return an empty WindowEvent, which is probably what they give now, so that callers receive no new kind of event.

A window in memory gets no ShownFrame. Nobody looks at it, so a comparison would only cost time. endFrame() takes the missing copy as a request for the whole frame, which gives one rectangle of the image's size. Reading a frame back from such a window should therefore give the same pixels as before.

Callers can notice two more things. An unchanged frame returns without any call to SDL_UpdateWindowSurfaceRects(), so a caller must not rely on endFrame() to slow it down; the frame loop probably has its own pacing, but that has to be checked. And if the image has no pixels, endFrame() now returns at once instead of presenting the old surface, because there is nothing to compare or convert. m_surface is still cleared first, so a second endFrame() does nothing.

A test needs a real or virtual display to see the effect, since windows in memory take the complete path. It should draw a frame, change a small area, and check that the window shows both the old and the new pixels. It should then draw the same frame after an exposure and after a resize, and check that the window is complete each time. A surface with 16 bits per pixel deserves its own case, because there the offsets in copyTo() use two different pixel sizes.

@@ -3,9 +3,11 @@
  * surface and translates SDL events into WindowEvents. Mouse and finger events update the Pointers
  * member and return the whole current touch list, so each event carries every touch, and wheel
  * steps arrive as an extra entry that ends at once. beginFrame() must come before endFrame(): the
- * first gets the surface and binds or allocates the frame image, and the second copies the image
- * if needed and presents it. Positions are converted from SDL's window units to pixels with
- * pixelsPerUnit().
+ * first gets the surface and binds or allocates the frame image, and the second presents it. For a
+ * window on a display, the second compares the image with the last frame, which a ShownFrame keeps,
+ * and converts and sends only the areas that differ. Events after which the window may show
+ * something else make the next frame a complete one. Positions are converted from SDL's window
+ * units to pixels with pixelsPerUnit().
  */
 #include <hosts/window/window.h>
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qelwindow {
 
@@ -24,6 +29,18 @@
 // The fallbacks that getDisplay() reports in memory or when SDL cannot describe the display.
 constexpr float kUsualDpi = 96;
 constexpr float kUsualSizeInches = 24;
+
+// The name under which an SDL window keeps its ShownFrame.
+constexpr const char* kShownFrameKey = "qelwindow.shownFrame";
+
+// Changes are collected in bands of this many rows, each of which gives at most one rectangle. Lower
+// bands enclose the changes more closely, but cause more requests to the window system.
+constexpr int kBandHeight = 32;
+
+// The size of a BGRA8 pixel, and the bits of its colour when it is read as a 32-bit integer. The
+// remaining bits are the alpha, which is not shown.
+constexpr size_t kBytesPerPixel = 4;
+constexpr Uint32 kColourBits = 0x00ffffff;
 
 /// Sets what SDL must do differently from its defaults. A finger is no mouse and the mouse no finger, so that
 /// nothing arrives twice; signals belong to System; the screen may be saved while the window is open.
@@ -67,8 +84,8 @@
 void shareOrAllocate(qel::Image& image, SDL_Surface& surface) {
     const qel::IVec2<int> size(surface.w, surface.h);
     if (!isBgra(*surface.format)) {
-        // Other formats get an image with its own BGRA8 memory, which endFrame() converts into the
-        // surface.
+        // Other formats get an image with its own BGRA8 memory, whose changed areas endFrame()
+        // converts into the surface.
         image.initialize(qel::BGRA8, size);
         return;
     }
@@ -79,10 +96,138 @@
     image.initializeFromExtern(qel::BGRA8, size, {pixels}, {surface.pitch}, nullptr);
 }
 
-void copyTo(SDL_Surface& surface, const qel::Image& image) {
-    // Converts at the image's own pitch into the surface's format and pitch.
-    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, image.getBytePointer(),
-                      image.getPitch(), surface.format->format, surface.pixels, surface.pitch);
+/// Returns the number of bytes of @p pixels BGRA8 pixels.
+size_t bytesOf(int pixels) {
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+/// Converts the pixels in @p area of a BGRA8 image to the same place of @p surface.
+void copyTo(SDL_Surface& surface, const qel::Image& image, const SDL_Rect& area) {
+    const qel::uint8* const from = image.getBytePointer(area.y) + bytesOf(area.x);
+    // The surface has its own pitch and its own size of a pixel.
+    const size_t rowOffset = static_cast<size_t>(area.y) * static_cast<size_t>(surface.pitch);
+    const size_t columnOffset = static_cast<size_t>(area.x) * surface.format->BytesPerPixel;
+    qel::uint8* const to = static_cast<qel::uint8*>(surface.pixels) + rowOffset + columnOffset;
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, image.getPitch(),
+                      surface.format->format, to, surface.pitch);
+}
+
+// --- the last frame ----------------------------------------------------------------------------------------
+
+/// The pixels that endFrame() sent last, to find out what the next frame changes.
+struct ShownFrame {
+    qel::IVec2<int> size;           ///< in pixels
+    std::vector<qel::uint8> pixels; ///< BGRA8, without padding between the rows
+    bool isKnown = false;           ///< false if the window may show something else
+
+    /// Returns the first byte of row @p y.
+    qel::uint8* rowAt(int y) { return pixels.data() + bytesOf(size.x) * static_cast<size_t>(y); }
+};
+
+/// Columns from begin, included, to end; none if both are equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+/// Returns the last frame of @p window, or null if the window does not keep one.
+ShownFrame* shownFrameOf(SDL_Window* window) {
+    return static_cast<ShownFrame*>(SDL_GetWindowData(window, kShownFrameKey));
+}
+
+/// Lets @p window keep its last frame. @owner the window, until detachShownFrame().
+void attachShownFrame(SDL_Window* window) {
+    SDL_SetWindowData(window, kShownFrameKey, new ShownFrame());
+}
+
+/// Frees the last frame of @p window, if it keeps one.
+void detachShownFrame(SDL_Window* window) {
+    // SDL returns the value that it held until now.
+    delete static_cast<ShownFrame*>(SDL_SetWindowData(window, kShownFrameKey, nullptr));
+}
+
+/// Makes the next frame of @p window a complete one, because the window may have lost its content.
+void forgetShownFrame(SDL_Window* window) {
+    if (ShownFrame* const shown = shownFrameOf(window)) shown->isKnown = false;
+}
+
+/// Returns the colour of pixel @p x in a row of BGRA8, without its alpha.
+Uint32 colourAt(const qel::uint8* row, int x) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + bytesOf(x), sizeof(pixel));
+    return pixel & kColourBits;
+}
+
+/// Returns the columns from the first to the last pixel whose colour differs between two rows.
+Columns findChangedColumns(const qel::uint8* now, const qel::uint8* before, int width) {
+    // Most rows of most frames are equal, and this is the fastest way to see it.
+    if (std::memcmp(now, before, bytesOf(width)) == 0) return {};
+    int begin = 0;
+    while (begin < width && colourAt(now, begin) == colourAt(before, begin)) ++begin;
+    // Rows that differ in alpha alone end here with begin == end == width.
+    int end = width;
+    while (end > begin && colourAt(now, end - 1) == colourAt(before, end - 1)) --end;
+    return {begin, end};
+}
+
+/// Stores the changes of @p frame in the rows from @p top to @p bottom, exclusive.
+/// @return the smallest rectangle around them; empty if there are none.
+SDL_Rect updateBand(ShownFrame& shown, const qel::Image& frame, int top, int bottom) {
+    SDL_Rect changed{};
+    for (int y = top; y < bottom; ++y) {
+        const qel::uint8* const now = frame.getBytePointer(y);
+        qel::uint8* const before = shown.rowAt(y);
+        const Columns columns = findChangedColumns(now, before, shown.size.x);
+        const int width = columns.end - columns.begin;
+        if (width == 0) continue;
+        const size_t offset = bytesOf(columns.begin);
+        std::memcpy(before + offset, now + offset, bytesOf(width));
+        const SDL_Rect row{columns.begin, y, width, 1};
+        // The union with an empty rectangle is the other one.
+        SDL_UnionRect(&changed, &row, &changed);
+    }
+    return changed;
+}
+
+/// Stores all pixels of @p frame.
+void storeWhole(ShownFrame& shown, const qel::Image& frame) {
+    const qel::IVec2<int> size = frame.getSize();
+    shown.pixels.resize(bytesOf(size.x) * static_cast<size_t>(size.y));
+    shown.size = size;
+    for (int y = 0; y < size.y; ++y)
+        std::memcpy(shown.rowAt(y), frame.getBytePointer(y), bytesOf(size.x));
+    shown.isKnown = true;
+}
+
+/// Returns the rectangle of a whole frame.
+SDL_Rect wholeOf(const qel::IVec2<int>& size) {
+    return {0, 0, size.x, size.y};
+}
+
+/// Returns true if @p below has the columns of @p above and begins where that ends.
+bool continues(const SDL_Rect& above, const SDL_Rect& below) {
+    return above.x == below.x && above.w == below.w && above.y + above.h == below.y;
+}
+
+/// Stores @p frame as the last frame.
+/// @return the areas that the window has to show anew, from top to bottom; none if nothing has changed.
+std::vector<SDL_Rect> updateShown(ShownFrame& shown, const qel::Image& frame) {
+    const qel::IVec2<int> size = frame.getSize();
+    if (!shown.isKnown || shown.size != size) {
+        storeWhole(shown, frame);
+        return {wholeOf(size)};
+    }
+    std::vector<SDL_Rect> changes;
+    for (int top = 0; top < size.y; top += kBandHeight) {
+        const SDL_Rect changed = updateBand(shown, frame, top, std::min(top + kBandHeight, size.y));
+        if (SDL_RectEmpty(&changed)) continue;
+        // Joins bands that changed in the same columns, so that a large change stays one request.
+        if (!changes.empty() && continues(changes.back(), changed))
+            changes.back().h += changed.h;
+        else
+            changes.push_back(changed);
+    }
+    return changes;
 }
 
 qel::uint32 flagOfButton(Uint8 button) {
@@ -124,10 +269,13 @@
     }
     // Stopped so that no Text events arrive until startTextInput() is called.
     SDL_StopTextInput();
+    // Nobody sees a window in memory, so comparing its frames would save nothing.
+    if (place == Place::Display) attachShownFrame(window);
     return std::unique_ptr<Window>(new Window(place, window));
 }
 
 Window::~Window() {
+    detachShownFrame(m_window);
     SDL_DestroyWindow(m_window);
     // Shuts down all of SDL, which balances the start in open().
     SDL_Quit();
@@ -180,12 +328,23 @@
 }
 
 void Window::endFrame() {
-    if (!m_surface) return;
+    // Clearing m_surface makes a second endFrame() do nothing.
+    SDL_Surface* const surface = std::exchange(m_surface, nullptr);
+    if (!surface || !m_frame->hasPixels()) return;
+    // A window that does not keep its last frame gets every frame as a whole.
+    ShownFrame* const shown = shownFrameOf(m_window);
+    const std::vector<SDL_Rect> changes =
+        shown ? updateShown(*shown, *m_frame) : std::vector<SDL_Rect>{wholeOf(m_frame->getSize())};
+    if (changes.empty()) return;
     // An external image already wrote into the surface, so only an image with its own memory needs
-    // converting. Clearing m_surface makes a second endFrame() do nothing.
-    if (!m_frame->isExternal()) copyTo(*m_surface, *m_frame);
-    SDL_UpdateWindowSurface(m_window);
-    m_surface = nullptr;
+    // converting. Outside the changes, the surface still holds the pixels of earlier frames.
+    if (!m_frame->isExternal()) {
+        for (const SDL_Rect& area : changes) copyTo(*surface, *m_frame, area);
+    }
+    // SDL refuses a surface that a resize has made invalid. The window then does not show what was
+    // stored, so the next frame must be complete.
+    if (SDL_UpdateWindowSurfaceRects(m_window, changes.data(), static_cast<int>(changes.size())) != 0)
+        forgetShownFrame(m_window);
 }
 
 void Window::setTitle(const std::string& title) {
@@ -260,7 +419,13 @@
         return translateWindowEvent(event);
     case SDL_DISPLAYEVENT:
         // A change of display is handled like a resize, so the content adapts again.
+        forgetShownFrame(m_window);
         return {.kind = WindowEvent::Kind::Resized};
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // Where SDL presents the surface through a renderer, its texture has lost the last frame.
+        forgetShownFrame(m_window);
+        return {};
     case SDL_MOUSEMOTION:
         // Mouse motion that SDL synthesises from touches is ignored, because fingers arrive as
         // their own events.
@@ -301,8 +466,12 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The surface may be a new one, which holds nothing of the last frame.
+        forgetShownFrame(m_window);
         return {.kind = WindowEvent::Kind::Resized};
     case SDL_WINDOWEVENT_EXPOSED:
+        // The window system has lost a part of the content and does not say here which one.
+        forgetShownFrame(m_window);
         return {.kind = WindowEvent::Kind::Exposed};
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -312,6 +481,8 @@
         return {.kind = WindowEvent::Kind::Hidden};
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
+        // Frames that were sent to the hidden window may never have reached the screen.
+        forgetShownFrame(m_window);
         return {.kind = WindowEvent::Kind::Shown};
     case SDL_WINDOWEVENT_LEAVE:
         // Leaving removes only the hover entry; pressed buttons stay in the list.
